The tests for the key security repair leave its reach partly unchecked. They should confirm that a repair with no machine-wide base key still refuses and leaves an existing per-user tree untouched, and that a repair which skips a locked key makes no surplus security calls.

RepairWithoutABaseKeyCreatesNothing calls ZvsUtilZvFixAllRegKeys with no keys set up in its body. It checks the result, which is 0xFFFF on the NT family and 0 otherwise, and then that Base() still does not exist below HKEY_LOCAL_MACHINE. That says nothing about the case where the same path exists below HKEY_CURRENT_USER. A repair that fell back to the per-user root when the machine-wide base key is missing would find nothing there either, so this test would still pass.

I extend that test rather than write a separate one, because the precondition is the same: no machine-wide base key. After the existing checks I create four per-user keys, from Base() down to the entry X, and run the repair again. MakeKey gives each of them kOther, an access list the store never gives, so any change shows up in ReadDacl. The result must be the same as in the first run, the machine-wide base key must still be absent, and g_setSecurityCalls must be 0. With the imagined fallback, the present lines pass, while the new ones fail on the result, on the access lists and on the counter.

The second gap is in the test with the locked key. Its checks compare access lists, and these show only the final state. A redundant call that applies the same list to B-After twice leaves the same list behind and goes unnoticed. The counter catches it: on the NT family I expect 4 calls, for the base key, the Shared branch, B-After and its Child. The base key exists there because creating a deeper key creates its parents. A fifth call, whether a repeat or an attempt on the locked subtree, now fails the test.

Outside the NT family the repair returns 0 and should do nothing, so both counts are 0 there and the per-user lists stay kOther. The counter should see only calls made by the library, so the setup in MakeKey should not disturb it; the fixture probably already relies on this elsewhere. I place the new count before UnlockKey so that it describes the repair alone.

@@ -123,6 +123,22 @@
 {
     EXPECT_EQ(ZvsUtilZvFixAllRegKeys(), NtFamily() ? 0xFFFF : 0);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Base()));
+    // The same tree below the per-user root does not stand in for the missing one.
+    const std::string user[] = {
+        Base(),
+        Branch("Shared"),
+        Branch("Shared") + "\\Monitor Position",
+        Entry("Shared", "Monitor Position", "X"),
+    };
+    for (const std::string &path : user)
+        MakeKey(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(ZvsUtilZvFixAllRegKeys(), NtFamily() ? 0xFFFF : 0);
+    for (const std::string &path : user) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadDacl(HKEY_CURRENT_USER, path), kOther);
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Base()));
+    EXPECT_EQ(g_setSecurityCalls, 0);
 }
 
 TEST_F(KeySecurity, RepairGivesTheWholeMachineWideTreeTheAccessList)
@@ -180,6 +196,8 @@
     EXPECT_EQ(ReadDacl(HKEY_LOCAL_MACHINE, Branch("Shared")), repaired);
     EXPECT_EQ(ReadDacl(HKEY_LOCAL_MACHINE, Branch("Shared") + "\\B-After"), repaired);
     EXPECT_EQ(ReadDacl(HKEY_LOCAL_MACHINE, Branch("Shared") + "\\B-After\\Child"), repaired);
+    // One call for each key it could open: the base key, "Shared", "B-After" and its child.
+    EXPECT_EQ(g_setSecurityCalls, NtFamily() ? 4 : 0);
     UnlockKey(HKEY_LOCAL_MACHINE, locked);
 }
 
